The include test for the translator fills a map of include files that every test in the process shares, and empties it in its last line. An ASSERT above that line returns from the test early when it fails, so the files stay behind. A later test that expects an include file to be missing can then fail as well, for a reason that has nothing to do with it. The include files a test supplies should be seen by that test's own translations only, whatever the outcome of its checks, and the include test should confirm this.

The helper run() hands translate() a finder that looks names up in g_files, a mutable map at namespace scope. Its comment already admits the weakness: a test that fills the map must empty it again, because other rows expect "include file ... not found". The include test follows that rule by calling g_files.clear() as its last statement.

The rule breaks when the test fails. ASSERT_EQ on r.messages.size() returns from the test body at once, and it stands above the clear. Suppose the translator reported two messages for the file that includes itself. The assertion would fail, the function would return, and g_files would still hold "defs.h", "loop" and "bad.h". The comment beside the clear names the consequence: the row that expects 'defs' to be missing would find it, should that test run later. A shuffled or repeated run can produce that order, so one real failure could bring a second, misleading one with it.

The smallest repair would be to move the clear above the assertion. It would work today, because r already holds the result by then. However, it leaves the rule in place for the next person who adds an ASSERT or another run() call, and correctness would again depend on the position of one line. A fixture with a TearDown, or a guard object, would clear the map reliably, but it would keep shared state only in order to clean it up. I prefer to have no shared state at all: the files become an argument of run(), and the finder reads that argument.

I add the files as a third parameter with an empty map as its default, after the options, which keep their own default. Calls that pass a source, or a source and options, therefore compile as they are and get a finder that finds nothing, which is what they got from an empty g_files. A named alias for the map type keeps the signature and the test's local variable short. The finder itself keeps its behaviour: a hit gets the path "inc/" plus the name, and a miss returns false and leaves found untouched.

Lifetime needs a moment's thought, because the lambda captures the map by reference. When the default is used, the temporary map lives until the end of the full expression that calls run(), and translate() is called and returns inside that expression. Result holds only a string and a vector of messages, so nothing that outlives the call can refer to the map. Capturing by reference is therefore safe, and it avoids a copy for each run.

In the include test the map becomes a const local, and the three existing calls to run() pass it explicitly with default options. For the source that includes defs and then inserts :k, the finder sees the same three entries as before, so the existing expectations should hold unchanged. The assertion on the number of messages can stay an ASSERT, since the line after it reads element 0, and returning early now leaves nothing behind.

The new behaviour deserves a check of its own. At the end of the test I translate "EXEC SQL INCLUDE defs;" without passing any files and expect exactly "t.vq:6: error: include file 'defs' not found\n". The line number is 6 because the shared declarations that run() puts in front take five lines. Under the present code the same call, placed before the clear, would find "defs.h" in the global map and report no missing file. With the files passed per call it reports the error, even though the local map is still alive and full.

Two comments have to change with the code. The one above the map demands a clean-up that no longer exists, so it now says that the files belong to a single call. The one beside the clear goes away together with the statement it explains, and a short remark on the new expectation takes its place.

@@ -23,18 +23,19 @@
     "short ind; int iind; double dd[4]; char* p; unsigned u;\n"
     "EXEC SQL END DECLARE SECTION;\n";
 
-// The include files run() can find, by name. It is shared by the tests of the process, so a test
-// that fills it must empty it again: the rows expecting "include file ... not found" rely on that.
-std::map<std::string, std::string> g_files;
-
-Result run(const std::string& body, Options options = {}) {
+// Texts of include files by name.
+using Files = std::map<std::string, std::string>;
+
+// Translates the shared declarations followed by `body`. Only `files` can be included, and they
+// belong to this one call: the rows expecting "include file ... not found" pass none.
+Result run(const std::string& body, Options options = {}, const Files& files = {}) {
   return translate("t.vq", std::string(kDecls) + body, options,
-                   [](const std::string& name, IncludeFile* found) {
+                   [&files](const std::string& name, IncludeFile* found) {
                      // A hit gets the path "inc/" plus the name, so that expected texts can tell
                      // the path found from the name written in the source. A miss leaves `found`
                      // untouched.
-                     auto it = g_files.find(name);
-                     if (it == g_files.end()) return false;
+                     auto it = files.find(name);
+                     if (it == files.end()) return false;
                      *found = IncludeFile{"inc/" + name, it->second};
                      return true;
                    });
@@ -354,12 +355,14 @@
 TEST(VexacTranslate, IncludedFilesArePreprocessedWhereTheyStand) {
   // Three cases: an include that declares a host variable, one that includes itself, and one with
   // an error on its second line.
-  g_files = {{"defs.h", "EXEC SQL BEGIN DECLARE SECTION;\nint k;\nEXEC SQL END DECLARE SECTION;\n"},
-             {"loop", "EXEC SQL INCLUDE loop;\n"},
-             {"bad.h", "\nEXEC SQL INSERT INTO t VALUES (:zz);\n"}};
+  const Files files = {
+      {"defs.h", "EXEC SQL BEGIN DECLARE SECTION;\nint k;\nEXEC SQL END DECLARE SECTION;\n"},
+      {"loop", "EXEC SQL INCLUDE loop;\n"},
+      {"bad.h", "\nEXEC SQL INSERT INTO t VALUES (:zz);\n"},
+  };
   // Without quotes, defs also finds defs.h. The variable k declared there must be known to the
   // statements after the include.
-  Result r = run("EXEC SQL INCLUDE defs;\nEXEC SQL INSERT INTO t VALUES (:k);\n");
+  Result r = run("EXEC SQL INCLUDE defs;\nEXEC SQL INSERT INTO t VALUES (:k);\n", {}, files);
   EXPECT_EQ(messages(r), "");
   EXPECT_NE(r.code.find("#line 1 \"inc/defs.h\"\n\nint k;\n"), std::string::npos) << r.code;
   EXPECT_NE(r.code.find("#line 6 \"t.vq\"\n"), std::string::npos) << r.code;
@@ -367,15 +370,16 @@
 
   // The message carries the path and line of the included file, not those of the INCLUDE
   // statement.
-  EXPECT_EQ(messages(run("EXEC SQL INCLUDE 'bad.h';")), "inc/bad.h:2: error: unknown host variable 'zz'\n");
-  r = run("EXEC SQL INCLUDE loop;");
+  EXPECT_EQ(messages(run("EXEC SQL INCLUDE 'bad.h';", {}, files)),
+            "inc/bad.h:2: error: unknown host variable 'zz'\n");
+  r = run("EXEC SQL INCLUDE loop;", {}, files);
   // Exactly one message: the recursion ends at the first repeat. This is an ASSERT because the
   // next line reads element 0.
   ASSERT_EQ(r.messages.size(), 1u);
   EXPECT_EQ(r.messages[0].text, "file 'inc/loop' includes itself");
-  // Left in place, defs.h would be found by the row that expects 'defs' to be missing, should that
-  // test run later.
-  g_files.clear();
+
+  // The files reach only the calls they are passed to, so a call without them does not find defs.h.
+  EXPECT_EQ(messages(run("EXEC SQL INCLUDE defs;")), "t.vq:6: error: include file 'defs' not found\n");
 }
 
 TEST(VexacTranslate, LineDirectives) {
